Utf8To1252 loses accents when the host sends them in decomposed form, as a plain letter followed by a combining mark. An "é" that arrives as "e" plus U+0301 reaches the program as a bare "e", although Windows-1252 has the character. Pasted names and words are then silently misspelled. Such a pair should give the single accented Windows-1252 character wherever the code page has one. A mark that forms no such character with the letter directly before it should still be dropped, and it must not alter an earlier letter when something between them was dropped.

Utf8To1252 decodes one code point at a time and asks ByteFor for its byte. If the result is positive, the byte goes into out; otherwise the code point is dropped. Each code point is judged alone, and that is the cause of the problem. Unicode lets an accented letter be written either as one code point or as a letter followed by a combining mark. A combining mark has no byte of its own in Windows-1252, so the second spelling always loses its accent.

Take "é" in both spellings. The bytes C3 A9 decode to U+00E9, and out gets 0xE9. The bytes 65 CC 81 decode to U+0065 and then U+0301. The first puts 0x65 into out, ByteFor gives -1 for the second, and the result is a plain "e". With the new lines, U+0301 finds the "e" just written and replaces it, so both spellings give the single byte 0xE9. In the same way, "S" followed by U+030C gives 0x53 today and 0x8A afterwards, which is the byte for "Š".

The clipboard is where this matters most, because the platform passes the host's clipboard text through Utf8To1252 and that text can come from any other program. The keyboard code uses the same function. A combining mark that arrives there alone has no letter before it in the string, so it still yields nothing. What a caller can notice is that a decomposed pair now produces a different byte from the bare letter. The number of bytes does not change, since the accented byte takes the letter's place.

I want a small table rather than general Unicode normalization. The target has only a few dozen letters with accents that decompose, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A full normalizer would need a library or far more data, and most of its results would be dropped anyway. For each mark, kAccents holds the plain letters and, in the same order, their Windows-1252 bytes. Storing bytes rather than code points means that "Š", "Ž" and "Ÿ", which lie between 0x80 and 0x9F, need no second lookup. Substituting a free-standing accent such as 0xB4 for the mark would be simpler, but it would put a character into the text that the sender did not write.

The mark has to be matched with the character directly before it, and out.back() is not always that character. In "e", U+4E2D, U+0301, the middle character is dropped, so out still ends in "e" when the mark arrives. The mark belongs to the dropped character, and composing it with the "e" would invent an "é". I therefore keep a variable, before, that holds the byte of the preceding character, or 0 if that character was dropped. This input gives a plain "e" today and still does.

Broken input has to reset before too. A stray continuation byte takes its own continue, so that branch must clear before itself. A sequence that breaks off midway leaves a partial value in c, and that value can happen to equal a mark: F0 8C 80 followed by an ordinary letter leaves 0x300. For that reason Accented is consulted only when ok is true. Zero needs no special check in Accented, because the search through the plain letters stops at their terminator and so never matches it.

Several marks on one letter follow from the same rule. After "u" and U+0308 give 0xFC, a following U+0301 finds no entry for that byte and is dropped, so the result is "ü". If an unsupported mark comes first, it is dropped and clears before, and the letter stays plain as it does today.

A test should compare the decomposed and precomposed spellings for at least one letter per mark, in both cases where both exist, and include "Š" and "Ÿ" for the 0x80 to 0x9F range. It should also pin down a mark at the start of the text, a mark after a letter with no such accented form, such as "x" with U+0301, and a mark after a dropped character. A last case should put a stray byte between letter and mark, and expect the bare letter.

@@ -34,6 +34,35 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: the byte in accented belongs to the
+// letter at the same place in plain.
+struct Accent {
+    char32_t mark;
+    const char *plain;
+    const char *accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for letter with the combining mark on it, 0 if Windows-1252 has no such character:
+// 'e' and U+0301 give 0xE9.
+char Accented(char letter, char32_t mark) {
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.plain[i]; ++i)
+            if (a.plain[i] == letter) return a.accented[i];
+    }
+    return 0;
 }
 
 // Three bytes are enough, because kHigh holds nothing above 0x2122. 0x20AC becomes E2 82 AC.
@@ -86,6 +115,7 @@
     std::string out;
     if (!utf8) return out;
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
+    char before = 0;  // the byte of the character just before, 0 if that one was dropped
     while (*p) {
         char32_t c;
         int more;
@@ -93,7 +123,7 @@
         else if ((*p & 0xE0) == 0xC0) c = *p & 0x1F, more = 1;
         else if ((*p & 0xF0) == 0xE0) c = *p & 0x0F, more = 2;
         else if ((*p & 0xF8) == 0xF0) c = *p & 0x07, more = 3;
-        else { ++p; continue; }  // a stray continuation byte
+        else { before = 0; ++p; continue; }  // a stray continuation byte
         ++p;
         bool ok = true;
         for (; more > 0; --more, ++p) {
@@ -102,9 +132,17 @@
             if ((*p & 0xC0) != 0x80) { ok = false; break; }
             c = (c << 6) | (*p & 0x3F);
         }
+        // A combining mark turns the letter before it into the accented one. The mark of a dropped
+        // character must not land on an earlier letter, hence before and not out.back().
+        const char joined = ok ? Accented(before, c) : 0;
+        if (joined) {
+            out.back() = before = joined;
+            continue;
+        }
         int b = ok ? ByteFor(c) : -1;
         // Zero is dropped as well, so an overlong C0 80 puts no NUL into the text.
-        if (b > 0) out += char(b);
+        before = b > 0 ? char(b) : 0;
+        if (before) out += before;
     }
     return out;
 }
